The tests for settings changed by hand at the unit change one setting, wait for its panel, and only then touch the next. So no test covers several settings changed in quick succession while the program polls, where one change could be missed or overwritten by an old value. The rows for centre, span and channels also look at a single panel, although such a change concerns others too. Please cover several settings changed at once, including channels set together with their mode, and check that the panels still show them a round later. Centre, span and channel-limit rows should check related panels.

The helper expectFollowed sends change.byHand to the unit, waits until the panel named by change.label shows change.shown, and then compares the number of RIFD polls with kRound + kUnderWay. A Change holds exactly one command, one label and one text. Each row therefore tests one setting in isolation, and by the time the next command goes out the panel has already shown the previous one or the wait has failed.

That leaves a realistic case untested. Somebody at the unit can turn the centre, the span and the bandwidth within a second, while the program is in the middle of its round. The program then meets a second difference while it is still dealing with the first. A fault there, such as a skipped check or an old value written over a new one, would pass every single-setting row, because those rows never have two changes outstanding.

The second gap is in what a row looks at. Take "set span 2" after "set centre 145.5". The present row checks only that Span shows 2.00000, so a Start panel left at an old frequency would go unnoticed by that row. The same holds for "set channels 145 12.5 146", which carries three values but is checked only against Ch. End.

For the second gap I give Change an optional last member, others, which is a list of Panel pairs of label and text. It defaults to an empty list, so the rows with three initializers keep their meaning and need no change. The alternative is a separate expectShown call after the loop, but that sees only the final state and not the state after a particular row. Keeping the expectation in the row also lets the failure name the command, which I do with SCOPED_TRACE.

The further panels are checked after the poll count in expectFollowed, and they get no poll limit of their own. Each look at a panel takes some time, during which polls go on, so counting after several looks could break the limit through the test's own slowness. The strict limit for the row's main panel stays as it is, and expectShown gives each further panel up to 15 seconds.

The expected texts follow from values that already belong to these tests. With the centre at 145.5 and a span of 2, the start lies half a span below the centre, so Start must show 144.50000. RX Frequency must show 145.50000 after the centre is set, as the test with the silent line already expects after the same command. For the channels, "set channels 145 12.5 147" must leave Ch. Step at 12.500, and "set channels 145 12.5 146" must leave Ch. Start at 145.00000 and Ch. Step at 12.500, because those numbers are the same in consecutive commands.

For the first gap I add expectAllFollowed, which sends all commands in one go and only then starts to look at the panels. Its limit is kRound for each change plus kUnderWay. A single round for everything would be stricter, but it would demand something the present rows don't establish, namely that the program picks up several differences in one round. With two changes the limit is twice kRound plus kUnderWay, which is still a firm bound if the single-change promise holds for each of them.

Showing a value once is not enough when several changes overlap, since a late reply could put an old value back. So expectAllFollowed notes its place in the log after the panels have followed, and uses eventually to wait for another kRound + kUnderWay polls. It then reads each main panel once with shown, without waiting. This is deliberate: shownAfterWait would forgive a panel that had gone back to an old value and was just recovering. If the polls themselves stop, the ASSERT_TRUE around the wait fails instead of the test hanging.

The first new test sends centre 145.5, span 5, bandwidth 4, data mode 2 and average 21 together. Under the present helper the span command would go out only after Centre had shown 145.50000. Under the new one all five are outstanding at once, and the panels must end at 145.50000, 5.00000, 128 kHz, Avg and 21, with Start at 143.00000, since 145.5 minus 2.5 is 143. Data mode and average belong together because the number of samples probably only matters to the program once it knows that the unit averages. The test also expects Receiver, RX Step, Amp and Monitor mode to show the values that the unit starts with, so that a change can't spill over into a setting nobody touched.

The second new test sends "set monitor 3" directly followed by "set channels 145 12.5 146". Here the program has to notice the mode before the channel panels mean anything, and the channel values change at almost the same moment. Monitor mode comes first in the list, so the test waits for Channel before it looks for Ch. End, and Ch. Start and Ch. Step are checked at the end as further panels.

I leave out combinations whose result I would have to guess. A marker set together with the channels, or a receiver mode without the receiver that the single rows select first, may depend on rules of the unit that these tests don't state. What still has to be checked is that the new tests pass on a slow machine, although the limit of a round for each change leaves them more room than a single row has.

@@ -27,10 +27,17 @@
         ASSERT_TRUE(run.pollFourTimesASecond());
     }
 
+    struct Panel {
+        const char *label;
+        const char *shown;
+    };
+
     struct Change {
         const char *byHand;
         const char *label;
         const char *shown;
+        /// What further panels show once the change is followed.
+        QList<Panel> others = {};
     };
 
     /// Changes a setting at the unit and counts the polls until the panel shows it.
@@ -40,10 +47,40 @@
         EXPECT_EQ(run.shownAfterWait(change.label, change.shown, 15s), QString(change.shown))
             << change.byHand;
         EXPECT_LE(run.unit().countSince(begin, "RIFD"), kRound + kUnderWay) << change.byHand;
+        expectOthers(change);
     }
 
     void expectShown(const QString &label, const QString &text) {
         EXPECT_EQ(run.shownAfterWait(label, text, 15s), text) << qPrintable(label);
+    }
+
+    /// Waits for the further panels of a change, without a limit to the polls.
+    void expectOthers(const Change &change) {
+        SCOPED_TRACE(change.byHand);
+        for (const Panel &panel : change.others) {
+            expectShown(panel.label, panel.shown);
+        }
+    }
+
+    /// Changes several settings at the unit without a wait in between. The panels have a round for
+    /// each change, and must still show them all after one more.
+    void expectAllFollowed(const QList<Change> &changes) {
+        const qsizetype begin = run.unit().now();
+        for (const Change &change : changes) {
+            run.unit().tell(change.byHand);
+        }
+        for (const Change &change : changes) {
+            expectShown(change.label, change.shown);
+        }
+        EXPECT_LE(run.unit().countSince(begin, "RIFD"), kRound * changes.size() + kUnderWay);
+        const qsizetype followed = run.unit().now();
+        ASSERT_TRUE(eventually(15s, [&] {
+            return run.unit().countSince(followed, "RIFD") >= kRound + kUnderWay;
+        }));
+        for (const Change &change : changes) {
+            EXPECT_EQ(run.shown(QString(change.label)), QString(change.shown)) << change.byHand;
+            expectOthers(change);
+        }
     }
 
     ProgramRun run;
@@ -68,19 +105,45 @@
 
 TEST_F(FollowUnit, frequenciesAndChannelsChangedByHand_panelsFollowWithinElevenPolls) {
     for (const Change &change : {
-             Change{"set centre 145.5", "Centre", "145.50000"},
-             Change{"set span 2", "Span", "2.00000"},
+             Change{"set centre 145.5", "Centre", "145.50000",
+                    {Panel{"RX Frequency", "145.50000"}}},
+             Change{"set span 2", "Span", "2.00000", {Panel{"Start", "144.50000"}}},
              Change{"set monitor 2", "Monitor mode", "Step"},
              Change{"set monitor 3", "Monitor mode", "Channel"},
              Change{"set channels 144 12.5 147", "Ch. Step", "12.500"},
-             Change{"set channels 145 12.5 147", "Ch. Start", "145.00000"},
-             Change{"set channels 145 12.5 146", "Ch. End", "146.00000"},
+             Change{"set channels 145 12.5 147", "Ch. Start", "145.00000",
+                    {Panel{"Ch. Step", "12.500"}}},
+             Change{"set channels 145 12.5 146", "Ch. End", "146.00000",
+                    {Panel{"Ch. Start", "145.00000"}, Panel{"Ch. Step", "12.500"}}},
              Change{"set marker 1", "RX Frequency", "145.51250"},
              Change{"set monitor 1", "Monitor mode", "Spectrum"},
          }) {
         expectFollowed(change);
     }
     expectShown("RX Frequency", "145.50000");
+}
+
+TEST_F(FollowUnit, severalSettingsChangedAtOnce_panelsFollowThemAll) {
+    expectAllFollowed({
+        Change{"set centre 145.5", "Centre", "145.50000", {Panel{"RX Frequency", "145.50000"}}},
+        Change{"set span 5", "Span", "5.00000", {Panel{"Start", "143.00000"}}},
+        Change{"set bandwidth 4", "RBW", "128 kHz"},
+        Change{"set datamode 2", "Data mode", "Avg"},
+        Change{"set average 21", "Samples", "21"},
+    });
+    // Nobody has touched these.
+    expectShown("Receiver", "VK3900");
+    expectShown("RX Step", "100.000");
+    expectShown("Amp", "-30 dB");
+    expectShown("Monitor mode", "Spectrum");
+}
+
+TEST_F(FollowUnit, channelsChangedTogetherWithTheirMode_panelsFollowThemAll) {
+    expectAllFollowed({
+        Change{"set monitor 3", "Monitor mode", "Channel"},
+        Change{"set channels 145 12.5 146", "Ch. End", "146.00000",
+               {Panel{"Ch. Start", "145.00000"}, Panel{"Ch. Step", "12.500"}}},
+    });
 }
 
 TEST_F(FollowUnit, unitSilentForAWhile_panelsEndEqualToTheUnit) {
